When broad_port holds a number outside 1 to 65535, such as 70000 or -5, ResetBroadcast applies it as it stands, though no client can connect to such a port. The broadcast should then use its usual port, 1234, and the settings file should show it, so that users see where to connect.

apply_broadcast takes whatever ReadBroadConf puts into settings.port and goes straight on to stop ample and apply the rest. The field comes from the key broad_port as a signed 32-bit integer, and SaveBroadConf is documented to save its keys unchecked, so 70000 or -5 can reach this point. The number then probably goes into both the configuration of ample and the line that inetd looks up. A TCP port has 16 bits, so 70000 is probably truncated to 4464 there, and the broadcast listens on a port that no setting mentions.

I check the port once, right after the settings are read, so that the steps that follow receive the same corrected value. Doing this in the reader is tempting, but ReadBroadConf promises 1234 only for a port that is missing, no number or 0, and callers rely on that contract. Returning an error would leave the broadcast unapplied because of one bad number, although kDefaultPort already exists as a fallback. Using 1234 silently would leave the page showing 70000, so the replacement is also saved under broad_port. The key name becomes a constant because the field table and the save must agree on it.

With broad_port=70000, settings.port stays 70000 today; afterwards it is 1234 and the settings file says broad_port=1234. With 8000, or with the limits 1 and 65535, the new function returns at once and writes nothing. The correction also applies when the broadcast is off, since that case goes through the same function.

If the save fails, I ignore the result: the port in memory is already valid, and the broadcast can still start on it. A caller does notice that ResetBroadcast may now rewrite broad_port. Tests should pin 70000 and -5 becoming 1234 in the settings file and in what is applied, 65535 staying as it is, and ReadBroadConf still returning 70000 before the reset.

@@ -19,13 +19,15 @@
 // ---- Settings
 
 constexpr char kSwitch[] = "music_broad";
+constexpr char kPort[] = "broad_port";
 constexpr std::int32_t kDefaultPort = 1234;
+constexpr std::int32_t kHighestPort = 65535;
 
 std::vector<SettingField> fields_of(BroadcastSettings& settings) {
   return {{kSwitch, YesNo{settings.enabled}},
           {"broad_name", settings.name, kServerNameLimit},
           {"broad_path", settings.path},
-          {"broad_port", settings.port},
+          {kPort, settings.port},
           {"play_method", settings.play_method}};
 }
 
@@ -88,6 +90,16 @@
   return FSH_OK;
 }
 
+// Puts the default in the place of a number that is no TCP port. It is saved, too, so that the page
+// shows the port in use; when that fails the broadcast still starts on it.
+void replace_bad_port(BroadcastSettings& settings) {
+  if (settings.port >= 1 && settings.port <= kHighestPort) {
+    return;
+  }
+  settings.port = kDefaultPort;
+  std::ignore = save_settings(kMediaSection, {{kPort, std::to_string(kDefaultPort)}});
+}
+
 // A service that is off goes through all steps, too: they take it out of inetd.
 Result apply_broadcast() {
   default_child_signal();
@@ -95,6 +107,7 @@
   if (ReadBroadConf(&settings) != 0) {
     return FSH_FAILED;
   }
+  replace_bad_port(settings);
   std::ignore = run_command("/bin/killall ample 2>/dev/null");  // it need not run
   sleep(2);
   PublishedFolder published{};
